The three checks that recognise a unit by its spelling (degrees toward north or east, plain degrees, and lengths) each repeat the same trimming, lowering and comparing. The directional one also assembles its spellings from fragments, so nobody can read or search for "degreesn" in the code itself. State the matching rule once and spell out the accepted units, with the same units accepted as today.

IsDegreesToward, IsPlainDegrees and IsLengthUnit answer the same kind of question: is this unit, once trimmed and lowered, one of a known set of spellings? Each of them starts with its own AsciiLower(Trimmed(units)) and then compares in its own way. IsLengthUnit loops over a list, IsPlainDegrees chains three comparisons, and IsDegreesToward runs a nested loop that joins a stem and either an underscore and a word or a letter with or without an underscore. If the rule for comparing units ever changes, three functions have to change in step.

IsDegreesToward is the most awkward of the three. It needs a comment to list the six north spellings that its loop produces, and the comment leaves the east spellings for the reader to work out. I want the code itself to hold these lists. A small helper, UnitIsOneOf, takes the units and the accepted lower-case spellings and does the normalising and comparing. The three functions then become plain lists. Sharing only the normalising step would be a smaller change, but it would leave three ways of comparing and the assembled strings. The helper belongs in the first anonymous namespace, because IsLengthUnit comes after that namespace and can call it, and no other file needs it. The parameter is a std::initializer_list of const char*, which <string> already provides, so no new include is needed.

The accepted sets must not move. For " Degrees_N" and 'n', the present code lowers and trims to "degrees_n", builds "degrees_north", then "degrees_n", and returns true on the second candidate. The new code gets the same "degrees_n" and finds it as the second entry of the north list. For "\tKM ", IsLengthUnit reduces the text to "km" and returns true both before and after. An empty unit normalises to "", which is in none of the lists, so the answer is still false everywhere.

One corner does differ in principle. With a toward other than 'n' or 'e', the present loop combines the word "east" with that odd letter, so 'x' would accept "degrees_x". The written-out version treats anything but 'n' as east and would accept "degrees_e" instead. The function is local to this file and its purpose is north or east, so this probably never arises, but I still have to check that its callers pass only those two letters. I keep the char parameter so that those calls stay as they are.

IsLengthUnit is also used by the NetCDF writer, which combines it with ZAxisDown to name the vertical dimension "depth" or "z". Its signature and its twelve spellings therefore stay exactly as they are. The lists are now typed by hand, so the likeliest mistake is a missing or misspelled entry. A test should run all six north and all six east spellings through ClassifyAxis, with some in mixed case and with surrounding blanks. It should also check that plain "degrees" on its own does not count as a direction, and that IsLengthUnit accepts "Metres" and rejects "hPa".

@@ -22,27 +22,31 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// True when units, trimmed and lowered, is one of spellings, which are given in lower case.
+bool UnitIsOneOf(const std::string& units, std::initializer_list<const char*> spellings)
+{
+    const std::string u = AsciiLower(Trimmed(units));
+    for (const char* spelling : spellings)
+        if (u == spelling)
+            return true;
+    return false;
+}
+
 // CF's spellings of degrees_north (degree_north, degree_N, degrees_N, degreeN, degreesN), and
 // the same for east; the case of the letters is not checked.
 bool IsDegreesToward(const std::string& units, char toward)
 {
-    const std::string u = AsciiLower(Trimmed(units));
-    const std::string word = toward == 'n' ? "north" : "east";
-    // Six spellings are tried for each direction; for 'n' they are degrees_north, degrees_n,
-    // degreesn, degree_north, degree_n and degreen, checked against the lowered units. Any toward
-    // other than 'n' builds the east words.
-    for (const char* stem : {"degrees", "degree"})
-        for (const std::string& tail :
-             {"_" + word, std::string("_") + toward, std::string(1, toward)})
-            if (u == stem + tail)
-                return true;
-    return false;
+    // Any toward other than 'n' means east.
+    if (toward == 'n')
+        return UnitIsOneOf(units, {"degrees_north", "degrees_n", "degreesn",
+                                   "degree_north", "degree_n", "degreen"});
+    return UnitIsOneOf(units, {"degrees_east", "degrees_e", "degreese",
+                               "degree_east", "degree_e", "degreee"});
 }
 
 bool IsPlainDegrees(const std::string& units)
 {
-    const std::string u = AsciiLower(Trimmed(units));
-    return u == "degrees" || u == "degree" || u == "deg";
+    return UnitIsOneOf(units, {"degrees", "degree", "deg"});
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -54,12 +58,8 @@
 
 bool IsLengthUnit(const std::string& units)
 {
-    const std::string u = AsciiLower(Trimmed(units));
-    for (const char* unit : {"m", "km", "cm", "mm", "metre", "metres", "meter", "meters",
-                             "kilometre", "kilometres", "kilometer", "kilometers"})
-        if (u == unit)
-            return true;
-    return false;
+    return UnitIsOneOf(units, {"m", "km", "cm", "mm", "metre", "metres", "meter", "meters",
+                               "kilometre", "kilometres", "kilometer", "kilometers"});
 }
 
 const char* RoleWord(const AxisClass& c)
